The tests for the integer text conversions leave part of the declared contract unchecked. TryStrToInt and the two Def functions are tested only on text they refuse, so a version that always failed or always returned the default would pass. TryStrToInt64 is not tested at all, and little is checked of how 64-bit parsing differs from 32-bit parsing.

Please cover accepted text for these functions, the syntax and limits of 64-bit parsing, and hex output at the extreme values. Also check that printed decimal and hex text parses back to the same number at both widths.

The weakness shows in the checks around the default-taking functions. StrToIntDef is called with "x" and must give -3, and StrToInt64Def is called with "" and must give 5. Just above them, the loop over bad strings expects TryStrToInt to return false. All of these are refusals. A TryStrToInt that always returned false, or a StrToInt64Def that simply returned its second argument, would satisfy these lines, although neither would be of any use to a caller.

A concrete input makes this plain. Today StrToInt64Def("", 5) gives 5, and that tells me nothing about parsing. StrToInt64Def("5000000000", 5) has to give 5000000000, because the text is a valid 64-bit integer. That value does not fit in 32 bits either, so one check catches both a function that ignores its text and one that wrongly goes through the int parser. For TryStrToInt I want the result and the stored value checked together: "-42" returns true and leaves -42 in the output variable.

The 64-bit parser also needs a test of its own. The existing check that StrToInt64 throws on "9223372036854775808" pins the upper limit from the outside, but the more interesting risk is an implementation that borrows the 32-bit rules. Hex text is where the two widths differ most. "$FFFFFFFF" fills an int and is therefore -1 there, while in 64 bits it is the positive number 4294967295. The header says that hex texts may use all 32 or 64 bits respectively, so both readings follow from the contract, and I can expect the 64-bit one without assuming anything about the implementation.

I could fold these cases into the 32-bit syntax test by running both parsers over one list of bad strings. That does not work cleanly, because a text such as "2147483648" is refused by one width and accepted by the other, and the shared list would need an exception. A separate test with its own list says more directly what the 64-bit functions accept. It repeats a few short strings, and I think that is a fair price for a failure that names the right function.

The limits deserve exact neighbours. "-9223372036854775808" must parse to INT64_MIN, and "-9223372036854775809" must be refused. The negative limit matters because a parser that collects the magnitude as a positive signed number and negates it at the end overflows at exactly that value. "2147483648" and "-2147483649" lie just outside int and must be ordinary values for StrToInt64. "$8000000000000000" sets only the top bit, so it must come out as INT64_MIN.

On the output side, the hex checks already cover -1 as int64_t, which prints as sixteen F digits, and a zero. A string of identical digits cannot reveal a misplaced digit. The lowest values are better probes: INT32_MIN prints as "80000000" and INT64_MIN as "8000000000000000". I also want the requested width to act as a minimum for a positive int64_t. With four digits asked for, 255 gives "00FF", and 0x123456789 keeps all nine digits. UINT32_MAX goes through the unsigned overload and gives "FFFFFFFF".

The last piece is agreement between the two directions. Separate literal checks can each be right while a combination nobody wrote down is wrong, so I let IntToStr and IntToHex produce text and hand it back to the parser. For int, -1 prints as "FFFFFFFF", and with "$" in front StrToInt must read it as -1 again. For int64_t, -2147483649 needs the full 64-bit image to survive the trip. I use both hex prefixes for the int values, since both are part of the accepted syntax.

Overload choice needs some care here. IntToHex has overloads for int, unsigned, int64_t and uint64_t, so a loop variable of the wrong type would quietly test another function. I therefore give every element of the 64-bit list the type int64_t, which also lets the braced list deduce a single element type whatever the platform uses for the limit macros. The messages in the loops should carry the value or the text, so that a failure identifies its input.

The opening comment says that each test calls the functions with literal inputs. A round trip breaks that statement, because the parser then receives text made by another function. The comment has to mention this, and it can name the two widths at the same time. The conclusion that the tests share no state still holds, since every new variable is local to its test. Because the tests now use std::string and the fixed-width types and limits more heavily, I also include the standard headers for them directly.

I leave two matters out because the contract does not settle them clearly. One is what the output variable holds after a refused TryStrToInt64, so I check only the returned false. The other is the message StrToInt64 raises, since the header gives the exact wording for StrToInt by name. The library itself needs no change, because each expected value follows from the documented syntax, the width of the type or the two's complement rule for hex.

@@ -1,10 +1,14 @@
 /*
  * Checks the text helpers of SysUtils. They turn integers into decimal and hex text, parse decimal
- * and "$" or "0x" hex integers strictly, trim, search and copy by one-based positions, and replace
- * text under flags. Each test calls the functions directly with literal inputs, so the tests share
- * no state and their order does not matter.
+ * and "$" or "0x" hex integers strictly into 32 or 64 bits, trim, search and copy by one-based
+ * positions, and replace text under flags. Each test calls the functions directly with literal
+ * inputs, or feeds the text made by one function to its inverse, so the tests share no state and
+ * their order does not matter.
  */
 #include "platform/SysUtils.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,12 @@
   EXPECT_EQ(IntToHex(int64_t{-1}, 2), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(IntToHex(uint64_t{0xABC}, 0), "ABC");
   EXPECT_EQ(IntToHex(0u, 1), "0");
+  EXPECT_EQ(IntToHex(UINT32_MAX, 1), "FFFFFFFF");
+  EXPECT_EQ(IntToHex(INT32_MIN, 1), "80000000");
+  EXPECT_EQ(IntToHex(int64_t{INT64_MIN}, 1), "8000000000000000");
+  // The digit count is a minimum: a short value is padded, a longer one is not cut.
+  EXPECT_EQ(IntToHex(int64_t{255}, 4), "00FF");
+  EXPECT_EQ(IntToHex(int64_t{0x123456789}, 4), "123456789");
 }
 
 TEST(SysUtils, StrToIntSyntax) {
@@ -50,6 +60,12 @@
   }
   EXPECT_EQ(StrToIntDef("x", -3), -3);
   EXPECT_EQ(StrToInt64Def("", 5), 5);
+  // A valid text wins over the default, and the Try form stores its value.
+  EXPECT_EQ(StrToIntDef("$10", -3), 16);
+  EXPECT_EQ(StrToInt64Def("5000000000", 5), int64_t{5000000000});
+  int parsed = 0;
+  EXPECT_TRUE(TryStrToInt("-42", parsed));
+  EXPECT_EQ(parsed, -42);
   try {
     StrToInt("12a");
     FAIL();
@@ -57,6 +73,41 @@
     EXPECT_EQ(e.Message(), "'12a' is not a valid integer value");
   }
   EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+}
+
+TEST(SysUtils, StrToInt64Syntax) {
+  EXPECT_EQ(StrToInt64("  -42"), -42);
+  EXPECT_EQ(StrToInt64("+7"), 7);
+  EXPECT_EQ(StrToInt64("-$10"), -16);
+  // Values just outside int are ordinary here.
+  EXPECT_EQ(StrToInt64("2147483648"), int64_t{2147483648});
+  EXPECT_EQ(StrToInt64("-2147483649"), int64_t{-2147483649});
+  EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+  // Eight F digits fill an int but only half of an int64_t, so the value is positive.
+  EXPECT_EQ(StrToInt64("$FFFFFFFF"), int64_t{4294967295});
+  EXPECT_EQ(StrToInt64("0xffffffff"), int64_t{4294967295});
+  EXPECT_EQ(StrToInt64("$8000000000000000"), INT64_MIN);
+  int64_t parsed = 0;
+  EXPECT_TRUE(TryStrToInt64("-5000000000", parsed));
+  EXPECT_EQ(parsed, int64_t{-5000000000});
+  for (const char* bad : {"", " ", "12 ", "1,5", "abc", "$", "0x", "--1", "$1G",
+                          "9223372036854775808", "-9223372036854775809"}) {
+    int64_t v = 0;
+    EXPECT_FALSE(TryStrToInt64(bad, v)) << bad;
+  }
+}
+
+TEST(SysUtils, IntegerTextParsesBack) {
+  for (int v : {INT32_MIN, -1, 0, 255, INT32_MAX}) {
+    EXPECT_EQ(StrToInt(IntToStr(v)), v);
+    EXPECT_EQ(StrToInt("$" + IntToHex(v, 1)), v);
+    EXPECT_EQ(StrToInt("0x" + IntToHex(v, 1)), v);
+  }
+  for (int64_t v : {int64_t{INT64_MIN}, int64_t{-2147483649}, int64_t{-1}, int64_t{0},
+                    int64_t{2147483648}, int64_t{INT64_MAX}}) {
+    EXPECT_EQ(StrToInt64(IntToStr(v)), v);
+    EXPECT_EQ(StrToInt64("$" + IntToHex(v, 1)), v);
+  }
 }
 
 TEST(SysUtils, TrimRemovesControlCharactersAndBlanks) {
